RoadTilesBench is meant to show the road tiles' share of a level frame. For the ten builders it prints only the time of the growths and the time of the whole frame that contains them. There is no figure for the same level with its roads left alone, or with no road at all, so the cost of deleting discarded tiles and of drawing the tiles disappears into the total. Please have the benchmark also report the level frame with ten standing roads and with none, measured over the same frames. The present benchmarks should keep their names and figures.

BM_BuildersFrame takes two times from one start point. `builders` is read after the ten `buildProcess` calls, and `frame` is read after `cLogic::instance()->process()` has run as well. The two resulting series are reported as the growths and as the whole level frame with the growths. Nothing in that benchmark times a frame in which the roads are not growing.

That matters because a growth costs more than the call itself. The old tiles are handed to the deferred deletion, and the header comment says that this deletion is part of the level frame that follows. Subtracting `builders` from `frame` therefore does not leave the cost of a quiet level. It leaves that cost plus the deletion plus the drawing of the tiles, and these three cannot be told apart.

A comparison needs two more figures. One is the frame with the same roads standing still, which removes the growing and the deleting but keeps the tiles on the screen. The other is the frame with no road at all, which removes the tiles too. The growing frame less the standing frame is the full price of growing, and the standing frame less the empty one is the price of tiles that are merely there.

I considered timing the standing roads inside BM_BuildersFrame, after its growing frames. I decide against it because `report` writes counters such as `mean_us` under fixed names, so a third call there would replace the counters that the benchmark ends with today. The level would also already have run 4,200 frames before the quiet part began. A separate benchmark with its own cLevelWorld starts from the same state, since the constructor seeds the generator with 1, and it leaves the existing counters as they are.

I also considered turning the number of builders into an argument of BM_BuildersFrame. That would change its registered name, and anyone who compares saved results by name would lose the match. The new benchmark, BM_StandingRoadsFrame, can carry an argument freely because its name is new. The argument is the number of roads, registered as 0 and `kRoads`.

Both benchmarks must stand on the same scene, or the subtraction means little. The code that moves the points and creates the roads therefore goes into one function, `layRoads`, which both of them call. It always moves the ends of all ten segments and only then decides whether a segment gets a road. The run without roads thus has its level points in the same places as the other runs, and the roads are the only difference. For BM_BuildersFrame the order of operations on each road stays as it is: the points are moved, the road is created, the tile width is settled, the connection is set and the road is shown.

The next question is how far the standing roads should be built. Fully built roads would carry about twice as many tiles as the growing ones do on average, and the subtraction would then understate the price of growing. The growing roads start at fractions 0, 0.1 and so on up to 0.9, and each one runs through its whole length again and again. At `kSpeed` 50 a segment of 300 units takes six seconds, which is 360 frames, so the 3,600 measured frames are ten whole rounds. Over whole rounds the average fraction is one half.

I therefore hold the standing roads at the middle of each tenth: 0.05 for the first, 0.15 for the second, up to 0.95 for the last. Their average is also one half. Using the starting fractions unchanged would give an average of 0.45 and leave the first road without a single tile, because a fraction of 0 lays none.

Here is an example with tiles 32 wide, assuming that the cut tile at the end of a row counts as one tile. The ten standing roads are 15, 45, 75 and so on up to 285 units long, and they hold 1, 2, 3, 4, 5, 6, 7, 8, 8 and 9 tiles, which is 53 together. A growing road averages 5.2 tiles over a whole round, so ten of them average 52. The drawing load is close but not identical, which is why the comment says about as many tiles and not the same number.

With the present code the printout for the ten builders has two entries: the growths with the tiles made and discarded, and the whole frame. With the new code these two entries keep their wording and their measurement. Two more follow from the new benchmark. For the argument 0 the text names no road, and for 10 it gives the number of roads, the tile width and the mean number of tiles standing in a frame.

I want that tile count to be measured and not assumed. If something in the level frame removed or laid tiles while the roads are supposed to stand, the printed mean would drift away from the number laid at the start, and the reader would see that the comparison is unsound. The count is taken after the clock has been read, so it adds nothing to the times. BM_BuildersFrame counts tiles twice per frame in the same manner, so a small `countTiles` serves all three places.

The run without roads needs a little care. `layRoads` leaves the width untouched when it creates no road, and a text saying that the tiles are 0 wide would be silly, so that case gets its own sentence. The loops over an empty list simply do nothing. The requirement of twenty points without a building remains in both runs, and BM_BuildersFrame already needs the same twenty.

The warm-up stays at `kWarmUp` frames and the measured part at `kFrames`, and the draw records are dropped every frame, as in BM_BuildersFrame. Otherwise the recording device's log would keep growing and could slow the later frames in one benchmark but not in the other. The program as a whole runs longer, by two more worlds of 4,200 frames each. For someone who only wants the frames, the head of the file names the benchmark filter `Frame`, which matches both frame benchmarks and not BM_DraggedRoadMove.

There is no pass or fail value to pin down here, and I do not want to set a goal for figures that have no agreed target. What should be checked by running it is that BM_BuildersFrame still prints the same tile counts per frame as before, that the run with ten standing roads prints a tile count near the made count of BM_BuildersFrame, and that the run with 0 roads finishes and prints its frame time. The differences between the three means are then the answer that the benchmark is meant to give, though on a busy machine the medians are probably the steadier figures to subtract.

@@ -8,6 +8,12 @@
 //     frame after them (both process passes, the drawing, the deferred deletion of the tiles
 //     discarded); the tiles made and discarded per frame are counted. 600 frames of warm-up, then
 //     3,600 frames of 1/60 s.
+//   - BM_StandingRoadsFrame: the level frame to hold the one above against, over the same warm-up and
+//     frames: the same segments with as many roads as the argument says (none or 10), grown once and
+//     left standing, half built on average, so that about as many tiles stand as in a mean frame of
+//     BM_BuildersFrame. The growing frame less the one with 10 standing roads is the whole price of
+//     the growths, the deferred deletion included; that one less the frame without a road is the
+//     price of tiles that only stand there.
 //   - BM_DraggedRoadMove: one mouse move over a dragged road of 1,000 units: its free end set to the
 //     cursor and every tile laid anew (`cDraggedRoad::setDragEnd`, `cDraggedRoad::updateView`); the
 //     cursor goes back and forth by 20 units; the deferred deletion of the tiles discarded is timed
@@ -16,6 +22,10 @@
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
 //   cmake --build build/bench -j6 --target RoadTilesBench && build/bench/bench/RoadTilesBench
+//
+// The level frames alone, growing, standing and without a road:
+//
+//   build/bench/bench/RoadTilesBench --benchmark_filter=Frame
 #include "bench/support/LevelWorld.h"
 #include "engine/ui/ProgressFloat.h"
 #include "game/level/graph/ObjectType.h"
@@ -36,6 +46,8 @@
 
 constexpr int kPoints = 300, kRoads = 10, kWarmUp = 600, kFrames = 3600, kMoves = 5000;
 constexpr Float kSegment = 300, kSpeed = 50, kDrag = 1000;
+
+using ROAD_LIST = std::vector<cViewHandle<cRoad>>;
 
 Levels::sLevelSpec levelSpec() { return Levels::sLevelSpec{0, kPoints, 300, -1, 1, false}; }
 
@@ -67,24 +79,38 @@
     return prototype->getSize().x;
 }
 
+// Ten segments of 300 units side by side on the screen, their ends moved there whatever the count, so
+// that the level is the same for every count; a road without tiles yet on each of the first _count
+// segments. The width of the tiles goes into _width, which stays as it is without a road.
+ROAD_LIST layRoads(cTacticMap& _map, int _count, Float& _width) {
+    const std::vector<Int> ends = freePoints(_map, 2 * kRoads);
+    ROAD_LIST roads;
+    for (int k = 0; k < kRoads; ++k) {
+        const Int a = ends[static_cast<std::size_t>(2 * k)], b = ends[static_cast<std::size_t>(2 * k + 1)];
+        _map.getGraph().getPoint(a).Pos = Vector2(100 + 60 * static_cast<Float>(k), 120);
+        _map.getGraph().getPoint(b).Pos = Vector2(100 + 60 * static_cast<Float>(k), 120 + kSegment);
+        if (k >= _count) continue;
+        auto* road = dynamic_cast<cRoad*>(cLevelObject::create(OT_TRANS_ROAD, &_map));
+        _width = tileWidth(*road);
+        road->setConnectionPoint(a, b);
+        road->show();
+        roads.emplace_back(road);
+    }
+    return roads;
+}
+
+// The tiles of all the roads together.
+std::size_t countTiles(const ROAD_LIST& _roads) {
+    std::size_t count = 0;
+    for (const auto& road : _roads) count += road->getTiles().size();
+    return count;
+}
+
 void BM_BuildersFrame(benchmark::State& _state) {
     cLevelWorld w({levelSpec()});
     enter(w);
-    cTacticMap& map = w.map();
-    // Ten segments of 300 units side by side on the screen, their ends moved there.
-    const std::vector<Int> ends = freePoints(map, 2 * kRoads);
-    std::vector<cViewHandle<cRoad>> roads;
     Float width = 0;
-    for (int k = 0; k < kRoads; ++k) {
-        const Int a = ends[static_cast<std::size_t>(2 * k)], b = ends[static_cast<std::size_t>(2 * k + 1)];
-        map.getGraph().getPoint(a).Pos = Vector2(100 + 60 * static_cast<Float>(k), 120);
-        map.getGraph().getPoint(b).Pos = Vector2(100 + 60 * static_cast<Float>(k), 120 + kSegment);
-        auto* road = dynamic_cast<cRoad*>(cLevelObject::create(OT_TRANS_ROAD, &map));
-        width = tileWidth(*road);
-        road->setConnectionPoint(a, b);
-        road->show();
-        roads.emplace_back(road);
-    }
+    ROAD_LIST roads = layRoads(w.map(), kRoads, width);
     // The builders started at different times: their fractions lie apart.
     std::vector<Float> fraction(kRoads);
     for (int k = 0; k < kRoads; ++k) fraction[static_cast<std::size_t>(k)] = static_cast<Float>(k) / kRoads;
@@ -94,8 +120,7 @@
     std::size_t made = 0, discarded = 0;
     for (auto _ : _state) {
         for (int f = 0; f < kWarmUp + kFrames; ++f) {
-            std::size_t before = 0, after = 0;
-            for (const auto& road : roads) before += road->getTiles().size();
+            const std::size_t before = countTiles(roads);
             const auto t = std::chrono::steady_clock::now();
             for (std::size_t k = 0; k < roads.size(); ++k) {
                 Float& at = fraction[k];
@@ -106,7 +131,7 @@
             const double builders = usSince(t);
             cLogic::instance()->process();
             const double frame = usSince(t);
-            for (const auto& road : roads) after += road->getTiles().size();
+            const std::size_t after = countTiles(roads);
             w.dropRecords();
             if (f < kWarmUp) continue;
             share.push_back(builders);
@@ -124,6 +149,41 @@
     report(_state, "the same: the whole level frame with the growths", whole, 0, "us");
 }
 BENCHMARK(BM_BuildersFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StandingRoadsFrame(benchmark::State& _state) {
+    cLevelWorld w({levelSpec()});
+    enter(w);
+    Float width = 0;
+    ROAD_LIST roads = layRoads(w.map(), static_cast<int>(_state.range(0)), width);
+    // Each in the middle of its tenth: half built on average, as the growing roads are over a whole
+    // round of their fractions.
+    for (std::size_t k = 0; k < roads.size(); ++k)
+        roads[k]->buildProcess((static_cast<Float>(k) + 0.5f) / kRoads);
+    std::vector<double> whole;
+    whole.reserve(kFrames);
+    std::size_t standing = 0;
+    for (auto _ : _state) {
+        for (int f = 0; f < kWarmUp + kFrames; ++f) {
+            const auto t = std::chrono::steady_clock::now();
+            cLogic::instance()->process();
+            const double frame = usSince(t);
+            w.dropRecords();
+            if (f < kWarmUp) continue;
+            whole.push_back(frame);
+            standing += countTiles(roads);
+        }
+    }
+    char what[240];
+    if (roads.empty())
+        std::snprintf(what, sizeof what, "the same level without a road: the whole level frame");
+    else
+        std::snprintf(what, sizeof what,
+            "%zu roads standing on segments of 300 units, tiles %.0f wide: the whole level frame (%.1f tiles "
+            "standing a frame)",
+            roads.size(), width, static_cast<double>(standing) / kFrames);
+    report(_state, what, whole, 0, "us");
+}
+BENCHMARK(BM_StandingRoadsFrame)->Arg(0)->Arg(kRoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DraggedRoadMove(benchmark::State& _state) {
     cLevelWorld w({levelSpec()});
